The runtime directory tests check the answer `makeRuntimeDirectory` gives, but barely what it leaves on disk. The check labelled "left as it was" passes as long as something still stands at the path, so a changed mode, owner or link target would go unnoticed. The setup calls that make the directories and links also ignore their results.

The tests should pin down that existing entries keep their identity, permissions, ownership and contents, whether the call succeeds or refuses. That includes existing parents, files in a found directory and link targets. Failures should be readable, and broken setup should show itself.

The service makes its runtime directory through `makeRuntimeDirectory`, and the path it is given often exists already. The function then has two duties: to say whether the entry is usable, and to leave it alone. The present tests are thorough on the first duty and thin on the second, and the second is the one I want to strengthen.

The clearest case is the loop over existing entries. After comparing the returned problem it calls `lstat` on the path and expects 0, with the message "left as it was". A result of 0 only means that some entry has that name. It says nothing about whether it is the same entry, or whether it has the same mode, owner or link target. The message therefore promises more than the check delivers.

Take the "0770, group-writable" case. Suppose `makeRuntimeDirectory` returned `OpenToOthers` but also reset the directory to 0755 on the way. Under the present lines the returned value matches and `lstat` gives 0, so the case passes. With the state taken before and after the call, the mode goes from octal 40770 to 40755, the comparison fails, and the output gives both values.

The file case has the same gap. The path `plain` holds the text "x", and the test expects `NotADirectory` for it and `CannotCreate` for `plain/below`. If a refusal emptied the file or replaced it, the two returned values could still be right and the test would still pass. Recording the file's content as well as its metadata closes that gap, because the content would go from "x" to an empty string.

I want one small value that describes what stands at a path, so that each test can say "the same as before" in one line. `EntryState` holds the device, inode, mode, owner, group and a content string. The content is the bytes of a regular file or the target of a symbolic link, and stays empty for a directory. When nothing is at the path, every field keeps its default, and a mode of 0 marks that state, since a real entry always has type bits in its mode.

`entryAt` has to use `lstat` and not `stat`, because two of the cases are links and the link itself is what the function refuses. Following the link would describe the target instead, and for the dangling link it would report nothing at all. Reading the target with `std::filesystem::read_symlink` then distinguishes a link that still points to the same place from one that has been redirected.

The platform already declares `fileIdentityOf`, which gives a device and an inode without following a final link. I considered using it, but it covers only identity: a changed mode or owner would still slip through. It also belongs to the same runtime directory interface as the function under test, and I prefer this check to rest directly on the system's answer.

I leave timestamps out on purpose. Creating a child changes the modification time of its parent, and that is exactly what a successful call does to an existing parent. Comparing times would make correct behaviour fail. Device, inode, mode, owner and group are the properties that must hold still.

Links need one more step, because leaving the link alone is not the whole story. The link to `own` must not lead to a change in `own`, and the link to `none` must not cause `none` to be made. I record the state of `own` right after it is created and compare it in each case, together with an expectation that nothing stands at `none`. With both checks inside the loop, `SCOPED_TRACE` names the case that broke them.

The setup lambdas deserve the same care. `withMode` discards the results of `mkdir` and `chmod`, and `linkTo` discards the result of `symlink`. If `chmod` failed for the 0777 case, the directory would stay at 0700 and the test would complain about the returned problem, which points to the wrong culprit. These lambdas return a string, so a fatal `ASSERT_EQ` cannot be used in them. `EXPECT_EQ` can, and the loop also expects that each case really made something.

The successful path needs coverage too. The nested creation test already calls the function a second time and expects `None`, but it does not look at the directories again. I keep the state of each of the three directories after the first call and compare it after the second. The existing assertions on type and on mode 0755 stay as they are, so the strict file creation mask is still covered.

Two situations have no test of their own in this group. The first is an existing parent above missing directories. The interface promises mode 0755 for the directory and its missing parents, so a parent that is already there at 0750 should stay at 0750 while the new `nvr` and `nvr/sockets` below it get 0755. I set 0750 with `chmod`, so the value does not depend on the mask, and I compare the temporary directory above it as well.

The second is a directory that already has something in it, as one would probably find after a service restart. I create the directory through the function, write a `halvex.lock` file with some text and make a 0700 subdirectory beside it, then call the function again. Both entries should compare equal to their earlier state. The file shows that content survives, and the subdirectory shows that 0755 is not applied to what lies inside.

Without help, GoogleTest would print an `EntryState` as raw bytes, which tells a reader little. A `PrintTo` overload next to the struct gives the inode, the mode in octal, the owner, the group and the content, or the word "nothing" for a missing entry. The additional headers are standard ones: `<filesystem>`, `<ostream>` and `<tuple>`. These expectations follow from the declared contract and from the existing "left as it was" wording, and they work for root and for an ordinary user alike, since each comparison is against the state recorded just before the call.

@@ -1,4 +1,5 @@
-// The runtime directory the service's sockets and sections live in: where it is and how it is made.
+// The runtime directory the service's sockets and sections live in: where it is, how it is made,
+// and that making it leaves alone what is already there.
 #include "platform/runtime_dir.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/local_socket.h"
@@ -37,6 +41,44 @@
     mode_t previous_;
 };
 
+// What stands at a path, a final symbolic link not followed. Times are left out: making a
+// directory rightly changes its parent's.
+struct EntryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permissions; 0 when nothing is there
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a file's bytes or a link's target, else empty
+
+    bool operator==(const EntryState& other) const {
+        return std::tie(device, inode, mode, owner, group, content) ==
+               std::tie(other.device, other.inode, other.mode, other.owner, other.group, other.content);
+    }
+};
+
+EntryState entryAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    EntryState state{status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid, {}};
+    if (S_ISLNK(status.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) {
+        const auto bytes = testing::readFile(path);
+        state.content.assign(bytes.begin(), bytes.end());
+    }
+    return state;
+}
+
+// What a failed comparison shows.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    if (state.mode == 0) {
+        *out << "nothing";
+    } else {
+        *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", owner "
+             << state.owner << ", group " << state.group << ", content \"" << state.content << '"';
+    }
+}
+
 TEST(RuntimeDirectoryTest, ComesFromTheEnvironmentWithoutTrailingSlashes) {
     struct Case {
         std::optional<std::string> variable;
@@ -73,22 +115,57 @@
     const ScopedUmask strict(077);
     const std::string nested = directory.file("run/nvr/sockets");
     ASSERT_EQ(makeRuntimeDirectory(nested), RuntimeDirectoryProblem::None);
-    for (const std::string& created : {directory.file("run"), directory.file("run/nvr"), nested}) {
+    const std::vector<std::string> chain = {directory.file("run"), directory.file("run/nvr"), nested};
+    std::vector<EntryState> made;
+    for (const std::string& created : chain) {
         SCOPED_TRACE(created);
         struct stat status {};
         ASSERT_EQ(::stat(created.c_str(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, 0755u);
+        made.push_back(entryAt(created));
     }
     EXPECT_EQ(makeRuntimeDirectory(nested), RuntimeDirectoryProblem::None) << "an existing directory is fine";
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(entryAt(chain[i]), made[i]) << chain[i];
 }
 
 TEST(RuntimeDirectoryTest, MakeFailsWhereAFileStandsInTheWay) {
     TemporaryDirectory directory;
     testing::writeTextFile(directory.file("plain"), "x");
+    const EntryState before = entryAt(directory.file("plain"));
+    EXPECT_EQ(before.content, "x");
     EXPECT_EQ(makeRuntimeDirectory(directory.file("plain")), RuntimeDirectoryProblem::NotADirectory);
     EXPECT_EQ(makeRuntimeDirectory(directory.file("plain/below")), RuntimeDirectoryProblem::CannotCreate);
     EXPECT_EQ(makeRuntimeDirectory(""), RuntimeDirectoryProblem::CannotCreate);
+    EXPECT_EQ(entryAt(directory.file("plain")), before) << "the file is left as it was";
+}
+
+// Mode 0755 is for the directories that were missing, not for those found on the way.
+TEST(RuntimeDirectoryTest, MakeLeavesExistingParentsAsTheyAre) {
+    TemporaryDirectory directory;
+    const std::string parent = directory.file("kept");
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0750), 0);
+    const EntryState topBefore = entryAt(directory.path());
+    const EntryState parentBefore = entryAt(parent);
+    ASSERT_EQ(makeRuntimeDirectory(parent + "/nvr/sockets"), RuntimeDirectoryProblem::None);
+    EXPECT_EQ(entryAt(directory.path()), topBefore);
+    EXPECT_EQ(entryAt(parent), parentBefore);
+    EXPECT_EQ(entryAt(parent + "/nvr").mode & 07777, 0755u);
+    EXPECT_EQ(entryAt(parent + "/nvr/sockets").mode & 07777, 0755u);
+}
+
+TEST(RuntimeDirectoryTest, MakeKeepsWhatAnExistingDirectoryHolds) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("run");
+    ASSERT_EQ(makeRuntimeDirectory(path), RuntimeDirectoryProblem::None);
+    testing::writeTextFile(path + "/halvex.lock", "held");
+    ASSERT_EQ(::mkdir((path + "/inner").c_str(), 0700), 0);
+    const EntryState lockBefore = entryAt(path + "/halvex.lock");
+    const EntryState innerBefore = entryAt(path + "/inner");
+    EXPECT_EQ(makeRuntimeDirectory(path), RuntimeDirectoryProblem::None);
+    EXPECT_EQ(entryAt(path + "/halvex.lock"), lockBefore);
+    EXPECT_EQ(entryAt(path + "/inner"), innerBefore);
 }
 
 // Whoever may write to the runtime directory, or change where a link in its place points, could
@@ -98,6 +175,7 @@
     TemporaryDirectory directory;
     const std::string own = directory.file("own");
     ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    const EntryState ownBefore = entryAt(own);
     struct Case {
         const char* what;
         std::function<std::string()> make;  // makes the entry, returns its path
@@ -105,13 +183,13 @@
     };
     auto withMode = [&](const char* name, mode_t mode) {
         const std::string path = directory.file(name);
-        ::mkdir(path.c_str(), 0700);
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     };
     auto linkTo = [&](const char* name, const std::string& target) {
         const std::string path = directory.file(name);
-        ::symlink(target.c_str(), path.c_str());
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         return path;
     };
     std::vector<Case> cases = {
@@ -135,9 +213,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = c.make();
+        const EntryState before = entryAt(path);
+        EXPECT_NE(before.mode, 0u) << "the case made nothing";
         EXPECT_EQ(makeRuntimeDirectory(path), c.problem);
-        struct stat status {};
-        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "left as it was";
+        EXPECT_EQ(entryAt(path), before) << "left as it was";
+        EXPECT_EQ(entryAt(own), ownBefore) << "a link's target is left as it was";
+        EXPECT_EQ(entryAt(directory.file("none")), EntryState{}) << "a dangling link's target is not made";
     }
 }
 
